`q()` refuses a `pathlib.Path` given as `config` with a TypeError, although the argument is a file path, so callers must wrap it in `str()` first. Let `config` also take path objects that stand for a text path. Arguments that are not paths must still be refused as today.

`q_impl` passes the optional arguments, `config` among them, through `to_text`, which takes a str, None or an absent argument and refuses any other object. That is right for `profile`, `at` and `now`, but `config` names a file, and Python code commonly holds file names as `pathlib.Path`. With `config=Path("/tmp/k.toml")` the loop reaches `to_text` with a `PosixPath` and the call ends in a TypeError saying that the object is not an instance of 'str'.

I resolve the path object before the loop, in a small helper that works on `slots[1]` alone. The text still goes through `to_text`, so copying and encoding errors stay in one place. Teaching `to_text` itself about path objects would be wrong: it serves all the optional arguments, and a `Path` given as `at` or `profile` is a mistake that should stay an error. Calling `PyOS_FSPath` on whatever arrives is no good either, because for `config=5` it raises its own TypeError with different wording. So the helper first checks that the object's type defines `__fspath__`, and leaves everything else untouched. Checking the type rather than the object also means that the class `Path` itself, passed by mistake, is still refused by `to_text`.

`PyOS_FSPath` returns a new reference while the slots hold borrowed ones, so a `PyRef` local to `q_impl` has to own the result until the text is copied. An exception raised by `__fspath__` reaches the caller. If `__fspath__` returns bytes, `to_text` refuses them, and the message now names 'bytes' rather than the class of the path object. The helper runs after `expr` is checked, so a bad `expr` is still reported before a bad `config`.

With the new lines `Path("/tmp/k.toml")` gives the text `/tmp/k.toml`, exactly as the str does, while `config=5` gets the same TypeError as before. A test should pin down both of these, an `__fspath__` that raises, one that returns bytes, and a `Path` given as `at`, which must still fail.

@@ -82,6 +82,19 @@
   return true;
 }
 
+// Replaces a path object in `slot` (one whose type defines __fspath__, such as pathlib.Path) by
+// the path it stands for, which `owned` keeps alive. Anything else, null and None included, is
+// left for to_text to accept or refuse. False with an exception set when the path object fails.
+bool resolve_path_object(PyObject*& slot, PyRef& owned) {
+  if (slot == nullptr || PyUnicode_Check(slot)) return true;
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(slot));
+  if (!PyObject_HasAttrString(type, "__fspath__")) return true;
+  owned = PyRef(PyOS_FSPath(slot));
+  if (!owned) return false;
+  slot = owned.get();
+  return true;
+}
+
 PyObject* q_impl(PyObject* args, PyObject* kwargs) {
   std::array<PyObject*, 5> slots;
   if (!bind(args, kwargs, slots)) return nullptr;
@@ -89,6 +102,9 @@
   std::string expr;
   std::array<std::optional<std::string>, 5> texts;
   if (!to_required_text(slots[0], kParamNames[0], expr)) return nullptr;
+  // Of the optional arguments only `config` (slot 1) names a file.
+  PyRef config_path;
+  if (!resolve_path_object(slots[1], config_path)) return nullptr;
   for (size_t i = 1; i < slots.size(); ++i)
     if (!to_text(slots[i], kParamNames[i], texts[i])) return nullptr;
 
